The sound effect tests judge the three WAVs with their own wave reader and their own measures of peak, level and crossing rate, but nothing checks those tools. A mistake in them would go unnoticed or be blamed on a sound. The crossing rate is also wrong for a stretch that runs past the last sample: it comes out too low, and an empty stretch divides zero by zero. We want the reader and the measures proved on small waves of known content, and the crossing rate taken over existing samples only, with zero for an empty stretch.

Apart from LoadInTheMixer, the tests in this file do not look at the WAV files directly. They see them through read_wave, which turns bytes into a Wave, and through three measures: peak, rms and crossing_rate. Every statement they make about a sound is therefore only as good as these functions, and at present no test feeds them anything whose answer is known beforehand.

That matters because the checks on the effects are mostly wide bounds and ratios. If the reader picked the wrong channel, or a measure were off by a constant factor, a ratio between two stretches of the same sound could still pass. If a check did fail, the message would point at the sound, and whoever investigates would probably start with the generator of the WAV rather than with the test code.

One measure has a visible fault. crossing_rate stops counting at samples.size(), because its loop condition is i < end && i < samples.size(), but it divides by end - begin as the caller gave it. When the stretch runs past the last sample, the crossings come from the samples that exist while the duration includes time that does not exist. The rate comes out too low, and nothing signals it.

A concrete case is a 441 Hz sine lasting one second, which is 44100 samples with a period of exactly 100 samples. Two crossings a cycle make 882 a second. Measured from sample 22050 to sample 88200, the loop finds about 440 crossings in the second half of the sine, and the present return line divides by 66150, which gives about 293. If end is limited to 44100 first, the divisor is 22050 and the same 440 crossings give 880, which is the right answer apart from one crossing at the edge.

The empty stretch is the other case. With begin equal to end the loop does not run, so the present code computes 0 times 44100 divided by 0 in floating point, which is NaN. Comparisons such as less-than against NaN are false, so an expectation fails with a confusing value. Returning 0.0f is the sensible meaning, since a stretch without samples has no crossings. The same early return also covers a begin that lies beyond the end of the sound, where the unsigned subtraction would otherwise wrap once end is limited.

The order inside crossing_rate therefore matters. I limit end to the sample count first, then return zero if begin is not below end, and only then count. After that the loop needs only i < end, and the return line can stay as it is, because its end is now the limited one. For a stretch that lies inside the sound, the limit changes nothing, so the result is the same as before. The effect tests probably ask only for such stretches, since they assert a minimum length first, and so their verdicts should not move.

The reader cannot be tested on known content as it stands, because read_wave takes a name and calls read_bytes(data_path(name)) itself. One way round this is to write small WAV files to a temporary directory, and asset_files.h does offer make_temp_dir. However, data_path resolves names inside the directory the build filled, so the test files would have to go there or the path handling would have to change, and the tests would gain file writing and cleanup that have nothing to do with parsing.

It is simpler to separate parsing from loading. parse_wave takes the bytes and keeps the chunk walk, while read_wave becomes one line that loads the file and hands the bytes over. The effect tests go on calling read_wave with the same name and get the same Wave, because the parsing receives the same bytes as before.

To build the input I want small helpers that write little-endian fields and RIFF chunks, and not a literal byte table. A table of fifty numbers is hard to check by eye, whereas format_chunk(2, 16) followed by data_chunk with six values says what the wave contains. riff_chunk writes the true body size and adds one zero byte after an odd body, as RIFF requires, so the helpers also exercise the padding rule. The fixed-width types in these helpers are a good reason to include cstdint directly instead of relying on another header for it.

The first reader test places an odd chunk between the format and the data. The LIST body has three bytes, so a reader that forgets the padding byte looks for the next id one byte too early and never finds the data. The data is stereo, with left values 16384, -32768 and 0 and right values 1, 2 and 3. The expected samples are 0.5, -1 and 0, which pins down the scale, the sign, the lower extreme and the choice of the first channel in one comparison. Those fractions are exact in a float, so plain equality is safe.

The second reader test cuts a file short. A mono wave with 8192, 16384 and -16384 has six data bytes, and removing three of them leaves one whole sample and half of the next, while the chunk size still says six. The reader should return only 0.25, and neither invent a sample from the half nor run past the end. The third test covers input that must yield no samples: 8-bit data, whose bit depth should still be reported as 8, and a RIFF file whose form type is not WAVE, for which the visible check at the top of the parser returns a Wave with its zero defaults.

For the measures a sine is the natural reference, since its answers come from mathematics and not from the code under test. At 441 Hz and amplitude 0.5, sample 25 falls on the crest, so the peak is 0.5, and the rms is 0.5 divided by the square root of two. I allow 0.001 there for rounding. The crossing rate gets a tolerance of 5, because the end of a stretch can lose a crossing and a sample that should be exactly zero can round to either sign. Over half a second, one lost crossing costs 2 in the rate, so 5 leaves room without hiding a real error. A second sine an octave higher should give 1764, which shows that the measure follows pitch.

A further test compares a stretch that runs to two seconds with one that stops at the last sample, and expects the same peak, rms and crossing rate from both. peak and rms probably clip their stretch already, and I still have to confirm that, but requiring the same rule of all three keeps them from drifting apart. The crossing rate is also compared with 882 directly, because two equal but wrong values would satisfy the comparison alone. The empty stretch is tested both past the end and in the middle of the sound, where only the latter gives NaN today.

The bounds on the effects themselves should stay as they are. This work is about trusting the instruments, and retuning a threshold at the same time would blur which of the two a failure speaks about. The comment at the top of the file describes only the three sounds, so it needs a sentence saying that the reader and the measures are checked here as well.

@@ -1,11 +1,13 @@
 // The three sound effects: well-formed 16-bit 44.1 kHz WAVs that SDL_mixer loads, of the right
 // length and level, starting and ending without a click, and shaped like what they stand for.
+// The wave reader and the measures that judge them are checked too, on small waves built here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +22,8 @@
 };
 
 // Walks the RIFF chunks rather than assuming a fixed 44-byte header.
-Wave read_wave(const std::string& name) {
+Wave parse_wave(const std::vector<uint8_t>& bytes) {
     Wave wave;
-    const std::vector<uint8_t> bytes = read_bytes(data_path(name));
     if (read_text(bytes, 0, 4) != "RIFF" || read_text(bytes, 8, 4) != "WAVE")
         return wave;
     for (size_t offset = 12; offset + 8 <= bytes.size();) {
@@ -45,6 +46,42 @@
     return wave;
 }
 
+Wave read_wave(const std::string& name) {
+    return parse_wave(read_bytes(data_path(name)));
+}
+
+// Little-endian fields, RIFF chunks and whole files, to build small waves of known content.
+std::string little_endian(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    const std::string padding(body.size() & 1, '\0');
+    return id + little_endian(static_cast<uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::string format_chunk(uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return riff_chunk("fmt ", little_endian(1, 2) + little_endian(channels, 2) +
+                                  little_endian(44100, 4) + little_endian(44100 * frame, 4) +
+                                  little_endian(frame, 2) + little_endian(bits, 2));
+}
+
+std::string data_chunk(const std::vector<int>& values) {
+    std::string body;
+    for (int value : values)
+        body += little_endian(static_cast<uint32_t>(value), 2);
+    return riff_chunk("data", body);
+}
+
+std::vector<uint8_t> wave_file(const std::string& chunks) {
+    const std::string file = riff_chunk("RIFF", "WAVE" + chunks);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
 size_t at_seconds(double seconds) {
     return static_cast<size_t>(seconds * 44100.0);
 }
@@ -67,8 +104,11 @@
 
 // Zero crossings a second: a rough measure of the pitch or brightness of a stretch of sound.
 float crossing_rate(const std::vector<float>& samples, size_t begin, size_t end) {
+    end = std::min(end, samples.size());
+    if (begin >= end)
+        return 0.0f;
     size_t crossings = 0;
-    for (size_t i = begin + 1; i < end && i < samples.size(); ++i)
+    for (size_t i = begin + 1; i < end; ++i)
         crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return static_cast<float>(crossings) * 44100.0f / static_cast<float>(end - begin);
 }
@@ -80,6 +120,34 @@
 
 const EffectCase effects[] = {
     {"gun.wav", 0.12, 0.25}, {"explode.wav", 1.0, 1.6}, {"yeah.wav", 0.6, 1.0}};
+
+TEST(WaveReader, SkipsOtherChunksAndKeepsTheFirstChannel) {
+    // The odd-sized chunk is followed by a padding byte.
+    const Wave wave = parse_wave(wave_file(format_chunk(2, 16) + riff_chunk("LIST", "odd") +
+                                           data_chunk({16384, 1, -32768, 2, 0, 3})));
+    EXPECT_EQ(wave.format, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+}
+
+TEST(WaveReader, StopsAtTheLastWholeSampleOfACutFile) {
+    std::vector<uint8_t> bytes =
+        wave_file(format_chunk(1, 16) + data_chunk({8192, 16384, -16384}));
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(parse_wave(bytes).samples, std::vector<float>(1, 0.25f));
+}
+
+TEST(WaveReader, TakesNoSamplesFromOtherFormats) {
+    std::vector<uint8_t> bytes = wave_file(format_chunk(1, 8) + data_chunk({100, 200}));
+    EXPECT_EQ(parse_wave(bytes).bits, 8u);
+    EXPECT_TRUE(parse_wave(bytes).samples.empty());
+    bytes = wave_file(format_chunk(1, 16) + data_chunk({100, 200}));
+    bytes[8] = 'X'; // no longer "WAVE"
+    EXPECT_EQ(parse_wave(bytes).bits, 0u);
+    EXPECT_TRUE(parse_wave(bytes).samples.empty());
+}
 
 TEST(SoundEffects, AreSixteenBitPcmAt44100OfTheirLengthAndLevelAndFadeInAndOut) {
     for (const EffectCase& effect : effects) {
@@ -126,6 +194,40 @@
     SDL_Quit();
 }
 
+std::vector<float> sine(double hertz, double amplitude, double seconds) {
+    std::vector<float> samples(at_seconds(seconds));
+    const double step = 2.0 * std::acos(-1.0) * hertz / 44100.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    return samples;
+}
+
+TEST(SoundMeasures, MatchSinesOfKnownLevelAndPitch) {
+    const std::vector<float> low = sine(441.0, 0.5, 1.0);
+    const std::vector<float> high = sine(882.0, 0.5, 1.0);
+    EXPECT_NEAR(peak(low, 0, low.size()), 0.5f, 0.001f);
+    EXPECT_NEAR(rms(low, 0, low.size()), 0.5f / std::sqrt(2.0f), 0.001f);
+    // Two crossings a cycle, give or take one at the ends of the stretch.
+    EXPECT_NEAR(crossing_rate(low, 0, low.size()), 882.0f, 5.0f);
+    EXPECT_NEAR(crossing_rate(high, 0, high.size()), 1764.0f, 5.0f);
+}
+
+TEST(SoundMeasures, CoverOnlyTheSamplesThatExist) {
+    const std::vector<float> tone = sine(441.0, 0.5, 1.0);
+    const size_t middle = at_seconds(0.5), end = tone.size(), beyond = at_seconds(2.0);
+    EXPECT_FLOAT_EQ(peak(tone, middle, beyond), peak(tone, middle, end));
+    EXPECT_FLOAT_EQ(rms(tone, middle, beyond), rms(tone, middle, end));
+    EXPECT_FLOAT_EQ(crossing_rate(tone, middle, beyond), crossing_rate(tone, middle, end));
+    EXPECT_NEAR(crossing_rate(tone, middle, beyond), 882.0f, 5.0f);
+    // An empty stretch, past the end or inside the sound, measures zero.
+    for (size_t begin : {middle, end}) {
+        const size_t stop = begin == end ? beyond : begin;
+        EXPECT_EQ(peak(tone, begin, stop), 0.0f);
+        EXPECT_EQ(rms(tone, begin, stop), 0.0f);
+        EXPECT_EQ(crossing_rate(tone, begin, stop), 0.0f);
+    }
+}
+
 TEST(SoundEffectCharacter, ShotAndExplosionDieAway) {
     const Wave gun = read_wave("gun.wav");
     const Wave boom = read_wave("explode.wav");
